When an issue is read with pages and its page list turns out to be damaged, the read fails, yet the caller's record already carries the date and name from the header and is marked available. A failed read should leave the record as it was, because damaged files get deleted.

In parse(), once the header's numbers have been accepted, record.updateFromFile() and record.available = true run straight away. The withPages test comes after them, and the page count and the pages are read later still. The comment on the final assignment says that one bad page yields no pages at all, so a read can still fail at that stage. The pages are protected against that by being collected in the local vector read first, but the record is not. The file chooser deletes damaged files, so a caller can end up with a record that says available for a file that is about to go.

Take a file whose header matches the record and gives a date and a name, with a page count of 2 and a second page whose stored length runs past the end of the data. The record starts with available false and an empty date. Under the present lines the read fails, but available is true and the date is the header's. Under the new lines the read fails the same way, while available stays false and the date stays empty. If both pages are sound, the record is filled under either version, only later under the new one.

There are two successful exits, one without pages and one after the pages are stored, and both have to fill the record. I put the two statements into a local lambda, fillRecord, and call it just before each of these returns. Saving a copy of the record and restoring it on failure would also work, but every failing return would then have to remember the restore. Calling fillRecord after inflated has been moved into data is safe, because the date and name are wxString members of head, not pointers into the buffer. On failure I do not force available to false: the record simply keeps what the caller passed in.

A read without pages still fills the record as soon as the numbers match, even if the pages behind the header are bad, since it does not look at them. A test should read a file with a sound header and a truncated last page, once with pages and once without. It should expect an untouched record from the first read and a filled one from the second. An undamaged file read with pages should still give the header's date and name, and available true.

@@ -154,9 +154,16 @@
             return IssueReadStatus::WrongNumbers;
         }
     }
-    record.updateFromFile(head.date, head.name);
-    record.available = true;
-    if (!withPages) return IssueReadStatus::Ok;
+    // Called just before each return of Ok below: a file whose pages turn out to be damaged gets
+    // deleted, so its record must not be filled or marked available.
+    const auto fillRecord = [&record, &head] {
+        record.updateFromFile(head.date, head.name);
+        record.available = true;
+    };
+    if (!withPages) {
+        fillRecord();
+        return IssueReadStatus::Ok;
+    }
 
     tum::ByteReader r(inflated.data() + head.end, inflated.size() - head.end);
     uint8_t count = 0;
@@ -179,10 +186,12 @@
         page.data.assign(bytes, bytes + size);
         read.push_back(std::move(page));
     }
-    // Assigned only once every page has parsed, so one bad page yields no pages at all. The reader
-    // points into `inflated` and must not be used after the move.
+    // Assigned only once every page has parsed, so one bad page yields no pages at all and leaves
+    // the record as it was. The reader points into `inflated` and must not be used after the move;
+    // the head holds its own strings.
     pages = std::move(read);
     data = std::move(inflated);
+    fillRecord();
     return IssueReadStatus::Ok;
 }
 
